When one of the read-backs made on another thread is given up on, it still finishes after the stopped set is released. By then it writes its value into a local variable that may be gone, and it may still be running as the case moves on. A read given up on should fail the case cleanly, without touching dead memory or overlapping later steps, so the failure report stays trustworthy.

`CallingThread::make` ends in `doneOrGivenUp`, so it answers false when the call handed over has not returned within the give-up time, which is 60 seconds, or 240 under a sanitizer. Giving up does not cancel the call: it is still under way on the other thread and completes once A is released. The lambda in `readOn` captures `value` by reference, and `value` is a local of `readOn`. After a give-up, `readOn` copies `value` into `reads` and returns, and the call later stores its result in a stack slot that no longer belongs to it. `ownOfB` and `afterA` have milder forms of the same fault. They are locals of the run declared after the calling threads, so they are destroyed before the threads are joined, and `ownOfB` can be compared while B is still writing it.

This happens only when the effect has the very fault the test looks for, but that is when the report has to be reliable. Suppose C's first read waits for A. Today -1 is recorded, `noneWaited` becomes false, and after the release a 0.75 lands wherever `value` used to be, possibly inside a live variable of a later call. ThreadSanitizer may then also report a race in the test itself, which hides the real finding.

I want the answer to live in the object that runs the call, because its destructor joins the thread and so it outlives every call. A new `ask` takes a function returning a float, has the thread store the result in a member, and returns an optional that is empty after a give-up. The member is read only after `make` reports completion, and the existing atomic counters order that read after the store. With the same input, -1 is still recorded and `noneWaited` is still false, but the late 0.75 goes into the member. When the read returns in time, 0.75 is recorded as it is now. Declaring the result variables ahead of the threads would settle their lifetime, but the comparisons could still overlap a late write, and `readOn` would need storage that stays put for each read.

Lifetime alone is not enough, since a late call also uses the effect, which the fixture deletes on closing. I therefore add `finish`, which waits until the handed call has returned, and call it for both threads right after A is joined. That wait has no limit, but neither has the join of A just before it, and both seams are released by then. It also means that C's final read is no longer refused merely because its earlier one is still winding down. The lambdas capture only `this`, so no local of the run can be reached late.

Every expectation stays: C's read after A's return must still complete and must still equal `kSetByA`. The existing cases pin the normal path. Exercising the give-up path would need an effect whose reads really block, so I add no case for it.

@@ -72,6 +72,19 @@
         return effecttest::doneOrGivenUp([&] { return done_.load() == handed; });
     }
 
+    // The value a call made there answers; none when it did not return within the give-up time. The
+    // answer is kept here, where a call given up on may still write it once it returns.
+    std::optional<float> ask(std::function<float()> call) {
+        if (!make([this, call = std::move(call)] { answer_ = call(); })) return std::nullopt;
+        return answer_;
+    }
+
+    // Waits until the call handed over last has returned, also one given up on: only once every
+    // stopped thread is released.
+    void finish() const {
+        while (done_.load() != handed_.load()) std::this_thread::yield();
+    }
+
 private:
     void serve() {
         while (!quit_.load() || done_.load() != handed_.load()) {
@@ -85,6 +98,7 @@
     }
 
     std::function<void()> call_;
+    float answer_ = -1.0f;  // written by the thread before it counts the call as done
     std::atomic<int> handed_{0}, done_{0};
     std::atomic<bool> quit_{false};
     std::thread thread_;
@@ -161,19 +175,22 @@
         float ownOfB = -1.0f;
         bool noneWaited = true, aStillOut = false;
         const auto readOn = [&](CallingThread& thread, const char* who) {
-            float value = -1.0f;
-            noneWaited = thread.make([&] { value = hostValue(kAmtTap0); }) && noneWaited;
-            reads.emplace_back(who, value);
+            const std::optional<float> value = thread.ask([this] { return hostValue(kAmtTap0); });
+            noneWaited = value.has_value() && noneWaited;
+            reads.emplace_back(who, value.value_or(-1.0f));
         };
         if (aStopped) {
             readOn(threadC, "C");
             seamed().folding.release();
             for (std::thread& t : holders) t.join();
-            if (c.bSets)
-                noneWaited = threadB.make([&] {
+            if (c.bSets) {
+                const std::optional<float> own = threadB.ask([this] {
                     set(kIndexOfB, kSetByB);
-                    ownOfB = hostValue(kIndexOfB);
-                }) && noneWaited;
+                    return hostValue(kIndexOfB);
+                });
+                noneWaited = own.has_value() && noneWaited;
+                ownOfB = own.value_or(-1.0f);
+            }
             readOn(threadB, "B");
             readOn(threadC, "C again");
             aStillOut = !aReturned.load();
@@ -183,6 +200,9 @@
         for (std::thread& t : holders)
             if (t.joinable()) t.join();
         if (a.joinable()) a.join();
+        // A call given up on returns now; none is still under way in the effect below.
+        threadB.finish();
+        threadC.finish();
 
         ASSERT_TRUE(aStopped) << "A was not stopped between its claim and its entry";
         EXPECT_TRUE(noneWaited) << "a read waited for A";
@@ -202,9 +222,9 @@
         }
 
         // A has returned: its value shows, at once and after the next block.
-        float afterA = -1.0f;
-        EXPECT_TRUE(threadC.make([&] { afterA = hostValue(kAmtTap0); }));
-        EXPECT_EQ(afterA, kSetByA) << "C, once A returned";
+        const std::optional<float> afterA = threadC.ask([this] { return hostValue(kAmtTap0); });
+        EXPECT_TRUE(afterA.has_value());
+        EXPECT_EQ(afterA.value_or(-1.0f), kSetByA) << "C, once A returned";
         EXPECT_EQ(hostValue(kAmtTap0), kSetByA) << "this thread, once A returned";
         if (audio) {
             audio->waitBlocks(2);
